The two-client friend-party test leaves to chance whether Barney asks for Anna's party before it exists. He keeps asking until he gets in, so a refusal on the way goes unnoticed, and which one he meets depends on how fast the two programs start. We want the test to make sure that he is told first that Anna is not online, then that she is in no party, and that he gets in after that. It should also confirm that both clients showed the same warm-up: same letters, same number of rounds, same scores for both players.

The peer's part begins with a loop that clicks `ButtonJoinParty` on every sixtieth frame while the game screen is hidden, and ends when `Playing(0)` holds. The comment above it says why: until Anna has started her party, she is in none. So the test knows that refusals can happen, but it looks at none of them. Any refusal, or none, leads to the same result as long as Barney gets in within 30 seconds.

What he meets on the way is decided by a race. On Anna's side, `LogIn(u"Anna"_s)` follows directly after `peer.waitForStarted()`, and the slider and `ButtonCreateParty` come straight after that. `waitForStarted` only says that the process runs, while Barney still has to build his scene, log in and type a name. Most likely Anna's party is already open when he first asks, so the refusals are probably hardly ever exercised.

The friend-party window has separate messages for these cases, `ErrorMessageUserNotOnline` and `ErrorMessageUserNotInParty`, beside the `ErrorMessageCantJoinPartyAnymore` that the peer checks at the end. Two real clients on a real server are the right place to see the first two, because each depends on what the other player has done so far. I want both in a fixed order, without relying on sleeps.

For that, Anna's side has to know how far Barney is. The server gives her no such sign before she has a party. The peer's output, however, already goes to a file that `peerOutput` reads while the peer runs. So I let the peer print a short marked line with `Report`, and Anna's test waits for that line. `ReportLine` builds the line for both sides, so the writer and the reader cannot drift apart. The flush by `std::endl` matters, because output to a file is otherwise buffered and Anna could wait for a line that Barney has long since written.

The sequence is then determined. Anna stays logged out until Barney reports `ANNA_AWAY`. She logs in, and creates no party until he reports `ANNA_IN_NO_PARTY`. Only then does she move the slider and click `ButtonCreateParty`. Barney cannot miss either refusal, because Anna's state does not change before he has seen it. As a side benefit, the warm-up no longer runs while the second program is still starting up.

A fixed delay before Anna's login would be shorter to write, but it would only move the race. A second pair of test and peer for the refusals would keep the cases apart, but it would need the whole process set-up again, or a rewrite of it, for steps that naturally come before the joining that is already tested. I prefer to extend the existing story. Barney could already ask too early in it, as his comment admits, so the later steps already have to cope with that.

The asking loop moves into `AskUntil`, which keeps the click on every sixtieth frame and the 30 second limit and takes the condition to wait for. `AskUntilRefused` builds on it: it waits for the given message, checks that the message has a text and that the game screen stayed closed, and then reports. Asking repeatedly matters for the second refusal. Just after Barney's first report Anna is still logging in, so he may be told once more that she is not online before the other message comes.

The second gap concerns what the two clients show while they play. `SeeScoreOf` is satisfied when the other's score is above zero and the name is on the board. Suppose Barney's own client shows 9 points for him while Anna's client shows 4 for him: both sides pass today. The same holds for the letters, which nobody compares, although the party is meant to be one set of letters for everyone.

With a report channel in place, the comparison is cheap. `WarmUpText` puts the letters, `MaxRoundIndex()` and both scores into one text, the peer reports its own text, and Anna's test looks for exactly hers. If Anna's client has the letters PLANETS, a last round of 3, 5 points for Anna and 4 for Barney, she looks for "[peer: letters PLANETS, last round 3, Anna 5, Barney 4]". If Barney's client ended with 9 for himself, his line ends in "Barney 9]", the search fails, and the message holds her text and his whole output.

The moment of the comparison needs care. `PlayWords` enters several words but returns once the score is above zero, so a score taken right after it may still grow. `PlayOutWarmUp` therefore renews the text on every frame in which `Playing(0)` holds and both users are in the party, and stops when the round index has passed zero. What remains is the last state of the warm-up while it was being played. Both clients should have settled by then, since the words are typed at the start and polling goes on until the end.

I leave out the pause after the warm-up on purpose. If the server adds something to a score when the round closes, one client might fetch it and the other not before the next round begins. While the round is still being played, there is no such edge. An empty text would make the comparison meaningless, so `PlayOutWarmUp` also asserts that it recorded something.

The helper ends on a round index above zero, not on `Playing(1)`. Barney leaves soon after the first round starts, and I would rather not let Anna's side depend on what state the party takes when she is alone in it. Barney himself does need the round under way for the leave popup, so his own wait for `Playing(1)` stays directly behind the report and normally succeeds at once.

The order on Anna's side also matters for the notification. She plays out the warm-up before she waits for Barney's wish, and he can only leave after he has seen the first round. I compare the reports at the very end, after the peer has exited, so the comparison neither delays her reaction to the notification nor reads a file that is still being written.

What this pins down is the order of refusal, refusal and entry, and the agreement of the two clients on the warm-up. The one thing I take from the meaning of the messages and not from server code is that an account that has never logged in counts as not online, and a logged-in player in the friend-party window counts as in no party. That probably holds, since the messages have no other sensible meaning, but the first run should confirm it. All present checks stay, including the exit code and the line with the passed test.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +27,24 @@
 // server through these.
 const char* const PEER_SERVER = "QUIBBLIX_FRIEND_PEER_SERVER";
 const char* const PEER_PIN = "QUIBBLIX_FRIEND_PEER_PIN";
+// What the peer reports of Anna before she has a party.
+const char* const ANNA_AWAY = "Anna is not online";
+const char* const ANNA_IN_NO_PARTY = "Anna is in no party";
+
+// A report of the peer as it stands in its output.
+std::string ReportLine(const std::string& what) { return "[peer: " + what + "]"; }
+
+// Flushed at once: the other program waits for it.
+void Report(const std::string& what) { std::cout << ReportLine(what) << std::endl; }
 
 // Two real clients of the real game server, each a scene of its own process: Anna (this test)
 // starts a friend party, Barney (the peer, the disabled test below run as a second program) joins
 // it by name; both play its warm-up by keyboard and see each other's scores. Then Barney leaves and
 // asks again while the party can no longer be joined: Anna is told that Barney wants to play, and
 // the tap takes her to the friend-party window with his name in it.
+// Before all that Barney is refused for two reasons in turn: Anna is not online, then she is in no
+// party. He reports each refusal, and later the warm-up as his client showed it, on his standard
+// output; Anna waits for the refusals before she moves on, and compares the warm-up with her own.
 class FriendPartyTwoClientsTest : public OnlineSceneTest {
 protected:
     void LogIn(const QString& name)
@@ -62,6 +76,27 @@
         ASSERT_TRUE(Until([&] { return game->GetUser() && game->GetUser()->RoundScore() > 0; }, "my score"));
     }
 
+    // The warm-up as this client has it; both players must be in the party.
+    std::string WarmUpText() const
+    {
+        const Party* party = game->GetParty();
+        return "letters " + party->Letters().toStdString() + ", last round " + std::to_string(party->MaxRoundIndex())
+               + ", Anna " + std::to_string(Other(u"Anna"_s)->RoundScore())
+               + ", Barney " + std::to_string(Other(u"Barney"_s)->RoundScore());
+    }
+
+    // Frames until the warm-up is over; the result is its last state while it was played, when the
+    // words typed at its start have long been scored.
+    void PlayOutWarmUp(std::string& result)
+    {
+        ASSERT_TRUE(Until([&] {
+            if (Playing(0) && Other(u"Anna"_s) && Other(u"Barney"_s))
+                result = WarmUpText();
+            return game->GetParty() && game->GetParty()->RoundIndex() > 0;
+        }, "the end of the warm-up", 60s));
+        ASSERT_FALSE(result.empty());
+    }
+
     // The leave popup's button takes a moment before it leaves.
     void LeaveOnceAllowed()
     {
@@ -69,6 +104,26 @@
             game->ButtonLeavePartyElement()->Click();
             return !game->Visible();
         }, "the leave"));
+    }
+
+    // Asks for the party of the name in the field, again about once a second, until the condition holds.
+    ::testing::AssertionResult AskUntil(const std::function<bool()>& condition, const std::string& what)
+    {
+        int frames = 0;
+        return Until([&] {
+            if (!game->Visible() && frames++ % 60 == 0)
+                scene->FriendPartyWindow().ButtonJoinParty()->Click();
+            return condition();
+        }, what, 30s);
+    }
+
+    // Asks until the window refuses with the message, then reports it to the other program.
+    void AskUntilRefused(I18n::TranslatedText* message, const std::string& report)
+    {
+        ASSERT_TRUE(AskUntil([&] { return message->Visible(); }, report));
+        EXPECT_FALSE(message->Text().isEmpty()) << report;
+        EXPECT_FALSE(game->Visible()) << report;
+        Report(report);
     }
 
     // Both see the other's score on the board.
@@ -108,11 +163,18 @@
         QFile file(peerLog);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
+    const auto peerReports = [&](const std::string& what) {
+        return Until([&] { return peerOutput().find(ReportLine(what)) != std::string::npos; },
+                     "Barney's report: " + what, 30s);
+    };
     peer.start(QCoreApplication::applicationFilePath(),
                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=FriendPartyTwoClientsTest.DISABLED_Barney"_s});
     ASSERT_TRUE(peer.waitForStarted());
 
-    LogIn(u"Anna"_s);
+    // Anna moves on only when Barney has seen where she is: logged out, then logged in without a party.
+    ASSERT_TRUE(peerReports(ANNA_AWAY)) << peerOutput();
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"Anna"_s));
+    ASSERT_TRUE(peerReports(ANNA_IN_NO_PARTY)) << peerOutput();
     scene->FriendPartyWindow().RoundTimeSecSlider()->Move(0);
     Click(ItemOf(scene->FriendPartyWindow().ButtonCreateParty()));
     ASSERT_TRUE(Until([&] { return Playing(0); }, "the friend party's warm-up"));
@@ -120,6 +182,8 @@
     PlayWords();
     SeeScoreOf(u"Barney"_s);
     Screenshot(u"friend-party-two-players"_s);
+    std::string warmUp;
+    ASSERT_NO_FATAL_FAILURE(PlayOutWarmUp(warmUp));
 
     ASSERT_TRUE(Until([&] { return game->SomebodyWantsToPlayWithYouNotification()->Visible(); }, "Barney's wish", 90s))
         << peerOutput();
@@ -139,6 +203,9 @@
     ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(30'000)) << peerOutput();
     EXPECT_EQ(peer.exitCode(), 0) << peerOutput();
     EXPECT_NE(peerOutput().find("[  PASSED  ] 1 test"), std::string::npos) << peerOutput();
+    // Both clients showed the same warm-up.
+    EXPECT_NE(peerOutput().find(ReportLine(warmUp)), std::string::npos)
+        << "Anna's client: " << warmUp << "\nBarney's output: " << peerOutput();
 }
 
 // Barney, run only by the test above as a program of its own.
@@ -151,15 +218,15 @@
     Lobby::FriendPartyWindow& friends = scene->FriendPartyWindow();
     Click(ItemOf(friends.UserNameInputField()));
     Type(u"Anna"_s);
-    // Until Anna has started her party she is in none: asked again about once a second.
-    int frames = 0;
-    ASSERT_TRUE(Until([&] {
-        if (!game->Visible() && frames++ % 60 == 0)
-            friends.ButtonJoinParty()->Click();
-        return Playing(0);
-    }, "Anna's party", 30s));
+    // Anna logs in after the first report and starts her party after the second.
+    ASSERT_NO_FATAL_FAILURE(AskUntilRefused(friends.ErrorMessageUserNotOnline(), ANNA_AWAY));
+    ASSERT_NO_FATAL_FAILURE(AskUntilRefused(friends.ErrorMessageUserNotInParty(), ANNA_IN_NO_PARTY));
+    ASSERT_TRUE(AskUntil([&] { return Playing(0); }, "Anna's party"));
     PlayWords();
     SeeScoreOf(u"Anna"_s);
+    std::string warmUp;
+    ASSERT_NO_FATAL_FAILURE(PlayOutWarmUp(warmUp));
+    Report(warmUp);
 
     ASSERT_TRUE(Until([&] { return Playing(1); }, "the first round", 60s));
     game->ButtonBack_Clicked();
